Tidy up how the scene watcher states its rules. The number of stage slots is written out once where slots get their names and again where a stage start is reported. The special ending script numbers -1 and -2 are bare literals. Scene and stage events are filled by position with filler zeros, while ending events are filled field by field. A change to any of these rules is easy to get half right. State each rule once, by name, and make it clear which fields each event carries. The reported events, their order and their texts must stay exactly as they are.

The watcher compares the world with a few remembered values and produces scene, stage and ending events. It works, but its rules are scattered. The count of nine stage slots appears in the type of the `NAMES` array, in `stage % 9` next to it, and again in `g.stage_index % 9` where a stage start is reported. The last of these has no visible link to the array, so someone who adds a slot name could easily miss it. A new slot would then have a name but never appear in an event.

The ending numbers have a similar problem. `-1` is chosen in `after_frame` for an ending that is not translated, and a comment in `text()` has to explain that value again. `-2` is assigned when no ending is shown, and nothing at that place says what it means. These are two different states: an ending whose script has no number, and no ending at all. I want each to have a name, defined next to the other.

The events themselves are built in two styles. The scene event is a positional list ending in `0, 0, 0`, and the stage event has `0, 0` in the middle for `from` and `to`. To check either, a reader has to count members against the struct declaration. The ending event is a local `ev` with named assignments. Designated initializers give all three the same form and name only the fields that matter. The headers already rely on C++20, through `requires` clauses and a defaulted `operator==`, so the language version allows this. The filler zeros equal the member defaults of `SceneEvent`, so events still compare equal to what they were.

For the slots, I move the array to an unnamed namespace as `STAGE_SLOT_NAMES` and take both moduli from its `size()`. I considered calling `stage_slot_name` from the stage report, but the event carries a number, and callers pass that number to `stage_slot_name` themselves. Sharing the array is therefore enough. With a `stage_index` of 12, the present code stores 12 % 9, which is 3, and the text says `stage 4A`. The new code computes 12 modulo an array size of 9, stores 3 and prints the same text.

The ending check carries the most structure. It looks into the variant, tests the pointer and then the box, dereferences twice, and updates the remembered pair in two branches, one for a changed ending and one for an absent one. I split out two questions: which ending is shown, and which number its script has. `shown_ending` returns null both when the front end holds another screen and when the box is empty. `ending_script_number` maps null to `NO_ENDING_SCRIPT`, an untranslated ending to `UNNUMBERED_ENDING_SCRIPT`, and any other ending to its `file_index`.

With those answers, the remembered pair can be stored unconditionally after the comparison. If the ending is unchanged, this writes back the values already held. If it has changed, it stores the same pair as today. If there is none, it stores null and -2, which is what the present `else` branch does. The event needs an explicit `ending != nullptr` guard. Without it, the disappearance of an ending would differ from the remembered pair and be reported as an event of its own.

Take a translated ending with `file_index` 3 that appears while nothing is remembered. The present code sees a different pointer, stores the pointer and 3, and sends one event with `ending` 3. The new code makes the same comparison, sends the same event and stores the same pair. On the next call both see equal values and send nothing. If the box is then empty for one call, both remember null and -2. A later ending at the very same address with script 3 is reported again, because the remembered pointer is null. That case is the reason for forgetting the pointer, so the comment about it stays with the unconditional store.

I could go further and put each kind of event in its own function, but those functions would have to take the private remembered values by reference or become new members of the class. The scene and stage checks are only a few lines each, so that would cost more than it clarifies. They stay in `after_frame`, which also keeps the order of events readable from top to bottom.

In `text()`, only the comment needs attention, since it mentions -1. I leave the condition as `ending < 0` together with the upper bound, and do not compare with the new constant. `SceneEvent` is a plain struct that anyone can fill, so any negative number should keep the wording for a script that is not a numbered one.

A test should pin down behaviour rather than structure. The useful ending cases are an untranslated ending giving -1, one object switching its script giving a second event, and an ending that disappears giving no event. For stages, an index of 9 or more should arrive reduced, and a restart of the same stage should still be reported, because the start counter is what is compared. Comparing whole events with `==` would also confirm that the fields left out of the initializers keep their defaults. Existing checks on events and texts should hold without any adjustment.

@@ -16,6 +16,28 @@
 #include "velk/formats/content.hpp"
 
 namespace velk::core {
+
+namespace {
+
+// The stage slots in index order; a stage index is reduced modulo the size of this list.
+constexpr std::array<std::string_view, 9> STAGE_SLOT_NAMES = {"1", "2", "3", "4A", "4B", "5", "6A", "6B", "Extra"};
+
+// Script numbers that stand for no entry of formats::ENDING_FILES.
+constexpr std::int32_t UNNUMBERED_ENDING_SCRIPT = -1;  // the ending shown is not translated
+constexpr std::int32_t NO_ENDING_SCRIPT = -2;          // no ending is shown; never sent in an event
+
+// The ending shown, or null. The variant can hold an empty box, which counts as no ending.
+const Ending* shown_ending(const World& world) {
+  const auto* held = std::get_if<Box<Ending>>(&world.state.front_end);
+  return held != nullptr ? held->get() : nullptr;
+}
+
+std::int32_t ending_script_number(const Ending* ending) {
+  if (ending == nullptr) return NO_ENDING_SCRIPT;
+  return ending->translated ? ending->file_index : UNNUMBERED_ENDING_SCRIPT;
+}
+
+}  // namespace
 
 std::string_view scene_name(std::int32_t scene) {
   switch (scene) {
@@ -36,8 +58,7 @@
 }
 
 std::string_view stage_slot_name(std::uint64_t stage) {
-  constexpr std::array<std::string_view, 9> NAMES = {"1", "2", "3", "4A", "4B", "5", "6A", "6B", "Extra"};
-  return NAMES[stage % 9];
+  return STAGE_SLOT_NAMES[stage % STAGE_SLOT_NAMES.size()];
 }
 
 std::string SceneEvent::text() const {
@@ -46,8 +67,8 @@
     return fmt::format("frame {}: stage {} (shot {}, difficulty {})", frame, stage_slot_name(stage), shot_type,
                        difficulty);
   }
-  // The watcher sends -1 for an ending that is not translated; an index beyond the file list gets
-  // the same wording.
+  // The watcher sends UNNUMBERED_ENDING_SCRIPT for an ending that is not translated; any other
+  // negative number and an index beyond the file list get the same wording.
   if (ending < 0 || static_cast<std::size_t>(ending) >= formats::ENDING_FILES.size()) {
     return fmt::format("frame {}: ending script (not a numbered one)", frame);
   }
@@ -61,36 +82,29 @@
   const GameGlobals& g = world.state.globals;
   std::vector<SceneEvent> out;
   if (g.current_scene != scene_) {
-    out.push_back({SceneEvent::Kind::Scene, world.state.frame, scene_, g.current_scene, 0, 0, 0});
+    out.push_back({.kind = SceneEvent::Kind::Scene, .frame = world.state.frame, .from = scene_, .to = g.current_scene});
     scene_ = g.current_scene;
   }
   // Watching the start counter, not the stage index, reports a restart of the same stage too.
   if (g.game_starts != sessions_) {
     sessions_ = g.game_starts;
-    out.push_back({SceneEvent::Kind::Stage, world.state.frame, 0, 0, g.stage_index % 9, g.shot_type, g.difficulty});
+    out.push_back({.kind = SceneEvent::Kind::Stage,
+                   .frame = world.state.frame,
+                   .stage = g.stage_index % STAGE_SLOT_NAMES.size(),
+                   .shot_type = g.shot_type,
+                   .difficulty = g.difficulty});
   }
-  const auto* ending = std::get_if<Box<Ending>>(&world.state.front_end);
-  // The variant can hold an empty box, which counts as no ending.
-  if (ending != nullptr && *ending) {
-    const Ending& e = **ending;
-    const std::int32_t script = e.translated ? e.file_index : -1;
-    // Comparing both catches a new ending object with the same script and one object that switches
-    // script.
-    if (ending_ != &e || ending_script_ != script) {
-      ending_ = &e;
-      ending_script_ = script;
-      SceneEvent ev;
-      ev.kind = SceneEvent::Kind::Ending;
-      ev.frame = world.state.frame;
-      ev.ending = script;
-      out.push_back(ev);
-    }
-  } else {
-    // Forgetting the pointer lets a later ending be reported even if it is allocated at the same
-    // address.
-    ending_ = nullptr;
-    ending_script_ = -2;
+  const Ending* ending = shown_ending(world);
+  const std::int32_t script = ending_script_number(ending);
+  // Comparing both catches a new ending object with the same script and one object that switches
+  // script.
+  if (ending != nullptr && (ending_ != ending || ending_script_ != script)) {
+    out.push_back({.kind = SceneEvent::Kind::Ending, .frame = world.state.frame, .ending = script});
   }
+  // With no ending shown this forgets the pointer, which lets a later ending be reported even if it
+  // is allocated at the same address.
+  ending_ = ending;
+  ending_script_ = script;
   return out;
 }
 
